When a page's text layer marks a hyphen at the end of a line with "¬", as text recognition often does, the sign stays in the word and its halves cannot be joined. Treat it like the other line-end hyphens. A last word that is only a hyphen sign should keep its text, as a lone "-" already does.

For the last text-layer word on a line, `endsInHyphen` decides whether it is hyphenated. It accepts "-", the soft hyphen U+00AD and U+2010, but not the not sign U+00AC, which recognition software commonly writes for a line-end hyphen. A word such as "recog¬" therefore skips the whole branch: its text remains "recog¬" and `hyphenLeft` remains -1, the default that means the word ends in no hyphen. Whatever joins the two halves then has nothing to go on, and the sign probably ends up in the reflowed text.

The smallest change would be one more condition in `endsInHyphen` and another in `withoutHyphen`. However, those two functions already repeat the same list of signs, and the final `substr` in `withoutHyphen` silently assumes a three-byte sign. I prefer one function that returns the byte length of the closing hyphen, or 0 if there is none. The caller tests that length and then shortens the text by it, so recognition and removal cannot disagree.

The length guard needs care. Today it is `text.size() > 1`, which protects a lone "-" but not a lone multi-byte sign: a word consisting only of U+00AD is two bytes long, passes the guard and ends up with empty text. A lone "¬" can be a genuine logical symbol, so it must not be emptied that way. Requiring the text to be longer than the sign itself gives all four signs the rule that "-" already has. This deliberately changes the result for a lone U+00AD or U+2010, which now keeps its text and gets no `hyphenLeft`. A symbol attached to the end of a line's last word, as in "A¬", is taken for a hyphen, which I accept because it should be rare.

With the new lines "recog¬" yields a length of 2, so the text becomes "recog" and `hyphenLeft` is set from the mark or the width estimate, exactly as for "recog-", whose length is 1. The estimate still divides by the byte count before the sign is removed. A test should pin down the text and a non-negative `hyphenLeft` for "recog¬", the same for the three older signs, and unchanged text with `hyphenLeft` at -1 for a lone "¬" and a lone soft hyphen.

@@ -304,19 +304,17 @@
         && middle <= baseline - xHeight * 3 / 10 && middle >= baseline - xHeight * 85 / 100;
 }
 
-bool endsInHyphen(const std::string &text)
-{
-    // "-", a soft hyphen (U+00AD) or a hyphen (U+2010) in UTF-8.
-    return text.size() > 1 && (text.ends_with("-") || text.ends_with("\xC2\xAD") || text.ends_with("\xE2\x80\x90"));
-}
-
-std::string withoutHyphen(const std::string &text)
-{
-    if (text.ends_with("-"))
-        return text.substr(0, text.size() - 1);
-    if (text.ends_with("\xC2\xAD"))
-        return text.substr(0, text.size() - 2);
-    return text.substr(0, text.size() - 3);
+// How many bytes the hyphen that ends the text takes; 0 when the text ends
+// in none or is nothing but the hyphen.
+size_t endingHyphenBytes(const std::string &text)
+{
+    // "-", a soft hyphen (U+00AD), a hyphen (U+2010) or a not sign (U+00AC),
+    // which text recognition writes for a hyphen at a line's end, in UTF-8.
+    for (const std::string hyphen : { "-", "\xC2\xAD", "\xE2\x80\x90", "\xC2\xAC" }) {
+        if (text.size() > hyphen.size() && text.ends_with(hyphen))
+            return hyphen.size();
+    }
+    return 0;
 }
 
 class PageReader {
@@ -598,7 +596,8 @@
         }
         std::sort(words.begin(), words.end(),
             [](const SourceWord &a, const SourceWord &b) { return a.box.left < b.box.left; });
-        if (!words.empty() && endsInHyphen(words.back().text)) {
+        const size_t hyphenBytes = words.empty() ? 0 : endingHyphenBytes(words.back().text);
+        if (hyphenBytes > 0) {
             SourceWord &last = words.back();
             // The last piece of the word, when it is a mark, is the hyphen.
             int hyphen = last.box.right - std::max(1, last.box.width() / int(last.text.size()));
@@ -609,7 +608,7 @@
                     hyphen = piece.box.left;
             }
             last.hyphenLeft = hyphen;
-            last.text = withoutHyphen(last.text);
+            last.text.resize(last.text.size() - hyphenBytes);
         }
         line->words = std::move(words);
     }
